The tests for a cancelled payment prove too little. After a reception's payment is refused, they count the reception rows and check that lines remain. A stray ledger row, stored line, stock movement or price change would go unnoticed. A cancelled refund on a return has no test at all. Both cases should show that nothing is stored and that the same document still saves once it is confirmed.

The walk-in supplier test sets demandes.confirmer to false, expects Enregistrer to return false, then checks that Reception_Table is empty and that the reception still has lines. That is a narrow view of "nothing stored". A reception also touches ReceptionArticle_Table, the ledger, the stock and the article's prices, and none of those is read here. The false result says little too: it would be the same if the second save gave up before the payment dialog opened.

Two examples show the gap. Suppose a cancelled save left a row in Credit_Table but none in Reception_Table: the present checks pass, while a check that credit() is empty fails. Suppose instead that it had already written the new prices to article 2: the count of receptions is still 0 and the test passes, while reading the prices gives "1000 1200" where "90 110" is expected. Checking that demandes.paiements is 2 settles the other doubt, because it shows that each refused save reached the payment.

I also want to confirm the payment afterwards and save the same reception. Remaining lines do not prove that the document is still usable, whereas a successful save does. Exactly one reception must then exist, article 2 must go from 12.75 to 13.75, and its prices must become 1000 and 1200. These values show as well that the earlier zeros come from the cancel and not from queries that look in the wrong place.

The return needs the same treatment in a test of its own. The existing refund test runs through a table of confirmed cases and adds up their stock at the end, so a cancelled case there would blur that sum. I choose client 4 and refund 0 on purpose: three units at 110 make 330, and the whole amount would go to the ledger if the save went through. With an exact refund or a walk-in client, an empty ledger would prove nothing, since no row is due in either case. After the cancel I expect no row in Retour_Table or RetourArticle_Table, an empty ledger, 12.75 in stock, one line and the banner still naming BENALI. Once confirmed, the ledger must read "1 4 -1 330 11 3" and the stock 15.75.

No program code has to change. The interface describes a refused preparation as stopping the save with nothing stored, and these checks follow from that. The scripted dialogs already use confirmer for the refund as well as for the payment, so no new helper is needed. I leave out any check on messages after a cancel, because the point here is what is stored and what stays pending, and the wording belongs to the dialogs.

@@ -241,6 +241,19 @@
     EXPECT_FALSE(r.Enregistrer());
     EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Reception_Table"), 0);
     EXPECT_TRUE(r.A_Des_Lignes());
+    EXPECT_EQ(demandes.paiements, 2) << "each save reached the payment";
+    EXPECT_EQ(base.entier("SELECT COUNT(*) FROM ReceptionArticle_Table"), 0);
+    EXPECT_EQ(credit(), "");
+    EXPECT_EQ(stock(2), 12.75);
+    const QString prix_article = "SELECT CONCAT_WS(' ', Prix_Achat, Prix_Vente) FROM Article_Table WHERE Article_ID=2";
+    EXPECT_EQ(base.valeur(prix_article), "90 110");
+
+    // The same reception, its payment confirmed, is then stored once with its stock and prices.
+    demandes.confirmer = true;
+    ASSERT_TRUE(r.Enregistrer());
+    EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Reception_Table"), 1);
+    EXPECT_EQ(stock(2), 12.75 + 1);
+    EXPECT_EQ(base.valeur(prix_article), "1000 1200");
 }
 
 // Lines of 2 × 300 and 4 × 30 make 720, all of it owed since 0 is paid.
@@ -452,6 +465,30 @@
     EXPECT_EQ(stock(2), 12.75 + 5 * 3);
 }
 
+// Three units at 110 make 330, all of it owed to client 4 since 0 is refunded. The cancelled
+// refund writes none of it, and the same return then saves in full.
+TEST_F(Stock, ACancelledRefundStoresNothingAndLeavesTheReturnToSaveAgain) {
+    Retour t(demandes);
+    demandes.clients = {Choix_Client{4, "BENALI", 250}};
+    t.Choisir_Client();
+    t.Traiter_Saisie("LAIT");
+    t.Traiter_Saisie("3");
+    demandes.rembourse = 0;
+    demandes.confirmer = false;
+    EXPECT_FALSE(t.Enregistrer());
+    EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Retour_Table"), 0);
+    EXPECT_EQ(base.entier("SELECT COUNT(*) FROM RetourArticle_Table"), 0);
+    EXPECT_EQ(credit(), "");
+    EXPECT_EQ(stock(2), 12.75);
+    EXPECT_EQ(t.Documents().nb_lignes(), 1);
+    EXPECT_EQ(t.Bandeau(), "Client: BENALI");
+
+    demandes.confirmer = true;
+    ASSERT_TRUE(t.Enregistrer());
+    EXPECT_EQ(credit(), "1 4 -1 330 11 3");
+    EXPECT_EQ(stock(2), 12.75 + 3);
+}
+
 // F2 with no line opens no dialog. PU 149.5 is shown as 150 and 148.5 as 148, halves to even. A
 // cancel keeps 148.5, and a typed 150.75 is stored as 150.
 TEST_F(Stock, TheReturnPriceDialogShowsAWholePriceAndTheRefundItsArithmetic) {
